A rule context can name one exact letter or use one of the built-in classes, such as "|" for n, r or s. A rule that needs another group of letters has to be repeated once per letter, and "any character except these" cannot be written as a list at all. Let rule authors write a set in braces, on either side of the centre: "{PB}" takes one P or B, and "{-H}" takes one character of the word other than H. Members are upper case, like literal symbols, and match the word in either case. Rules without paired braces must translate as before.

A context is a string in which every byte is one symbol. matchLeft and matchRight hand those bytes one at a time to leftSymbol and rightSymbol, and a byte that has no case of its own ends in the default branch, which calls literal. So a rule author has two tools: a literal, which names exactly one letter, and a class whose members are fixed in the code. The case just above the default branch of leftSymbol shows the second kind, because it accepts n, r or s and nothing else.

That leaves a gap for any group that has no class. To say "m before p or b", the author writes one rule with P on the right and a second, otherwise identical rule with B. A group of five letters needs five rules, and they all have to be kept in step. The opposite wish, "anything but h", is worse, since a literal only states what must be there and cannot state what must not.

One answer is a new case in the switch for each new group. I reject it because every such case needs a change to the program, uses up another punctuation character, and gives the rule file one more sign to remember. A set whose members stand in the rule itself covers these groups with a single piece of syntax, and the existing classes can stay as they are.

I choose braces as delimiters because they are not free for letters to collide with: isWordChar accepts only ASCII letters and the five accent marks, so a brace is not a word character. A brace in a context is a literal today, and it can only match a brace in the word, which a normal word does not contain. For exclusion I take a leading hyphen. The circumflex would be the familiar choice, but it is one of the accent marks, so an author may want it as a member. The hyphen is neither a letter nor a mark.

Take the word "amplo" with the centre M at position 2 and the right context "{PB}". The caller passes the position after the centre, so matchRight starts with p = 3. At present the first symbol is "{", it reaches literal, and upperAscii of 'p' gives 'P', which differs from "{", so the rule fails. With sets, setClose finds the "}" at index 3, letterSet receives the members "PB", 'P' is among them, and p becomes 4. If the word were "amado", the byte at 3 would be 'a', and the rule would rightly fail.

The left side needs more care, because matchLeft goes through its string from last to first and therefore meets the closing brace before the opening one. Take "casa" with the centre S at position 3 and the left context "{AO}". The caller passes p = 2. At present "}" is compared with 'A' and fails. In the new loop setOpen looks back from the "}" to the "{" at index 0, the members are cut out in their written order, 'A' is found, and p becomes 1. Because the members keep that order, the hyphen of an exclusion comes first on both sides, and the author does not have to mirror anything.

Comparison follows the rule that literal already has: the word's byte goes through upperAscii and the member is taken as it stands. A lower-case member therefore never equals a letter of the word, which also means that "{-h}" would exclude nothing. I could fold the members too, but then the same letter would be accepted inside braces and refused outside them. One convention for the whole rule file is easier to explain, so I state it in the comment instead.

A set always takes exactly one character, and that character has to exist. For "as" with the centre S at 2, matchRight starts at p = 3, which is outside the word, so both "{PB}" and "{-H}" fail there. I want this for the exclusion in particular: "a character other than h" should not quietly mean "or the end of the word", and the edge has its own symbol. Accent marks are characters of the word as well, so "{-H}" accepts an apostrophe, and an author who does not want that lists the mark.

Two degenerate forms need a defined meaning. "{}" has no members and so never matches, while "{-}" excludes nothing and so takes any one character. Both follow from the membership test without special handling, and the second is even useful as a placeholder for one arbitrary character.

Unpaired braces must not start to behave differently. setOpen and setClose search for the nearest brace of either kind and accept it only if it faces the one they started from. In "{A{B}" the first brace is therefore still a literal and only "{B}" is a set, and the same pairs come out whichever direction the string is read in. A plain search for the partner alone would pair the outer braces in one direction and the inner ones in the other. When no partner is found, the loops fall through to leftSymbol or rightSymbol exactly as they do now.

In the loops, a matched set moves the index to its far brace, and the next round continues beyond it. In matchLeft, setting i to 0 ends the loop, since the condition tests i before lowering it. matchRight needs an index for this, so its range-based loop becomes a counted one. The signatures stay the same, and the call in the translator needs no change. What still has to be checked is that the code that reads the rule file passes braces and hyphens through untouched; it probably does, since contexts already contain punctuation.

Tests should pin down both directions with the "amplo" and "casa" examples, and an exclusion that accepts one letter and rejects 'h' in either case. They should also cover the failure at each word edge, a set next to another symbol such as "{AO}%" at the end of "casa", and an unpaired brace that still fails against an ordinary word. The last one guards the promise that rules without paired braces give the same result.

@@ -1,5 +1,11 @@
 // The context symbols of the rule file. Each symbol tests the word at p and
 // moves p on; a failed test fails the rule.
+//
+// Besides the single symbols, a context may hold a set in braces, which counts
+// as one symbol on either side of the centre:
+//   {PB}   one character of the word that is listed
+//   {-H}   one character of the word that is not listed
+// Members are written in upper case, as literal symbols are.
 #include "diphone/diphone_context.h"
 
 #include "diphone/diphone_chars.h"
@@ -30,6 +36,39 @@
   // "casa", a rightward "#" from p = 2 ('a') stops at p = 3 ('s').
   if (!w.inside(p) || !isVowelOrMark(w.at(p))) return false;
   while (w.inside(p) && isVowelOrMark(w.at(p))) p += dir;
+  return true;
+}
+
+constexpr size_t kNoPartner = std::string_view::npos;
+
+// Two braces form a set only if they face each other with no other brace between them, so both
+// directions find the same sets. In "{A{B}" only "{B}" is one.
+
+// The index of the "{" that belongs to a "}" at i, or kNoPartner.
+size_t setOpen(std::string_view context, size_t i) {
+  if (context[i] != '}' || i == 0) return kNoPartner;
+  const size_t open = context.find_last_of("{}", i - 1);
+  return open != kNoPartner && context[open] == '{' ? open : kNoPartner;
+}
+
+// The index of the "}" that belongs to a "{" at i, or kNoPartner.
+size_t setClose(std::string_view context, size_t i) {
+  if (context[i] != '{') return kNoPartner;
+  const size_t close = context.find_first_of("{}", i + 1);
+  return close != kNoPartner && context[close] == '}' ? close : kNoPartner;
+}
+
+// "{...}": exactly one byte of the word, so a word edge fails even an excluding set. members is the
+// text between the braces. "{}" never matches, and "{-}" takes any byte.
+bool letterSet(const Word& w, long& p, std::string_view members, int dir) {
+  if (!w.inside(p)) return false;
+  const bool exclude = !members.empty() && members.front() == '-';
+  if (exclude) members.remove_prefix(1);
+  // Folded as in literal(): the word's byte is raised, the member is taken as it stands.
+  const char c = static_cast<char>(upperAscii(w.at(p)));
+  const bool listed = members.find(c) != std::string_view::npos;
+  if (listed == exclude) return false;
+  p += dir;
   return true;
 }
 
@@ -70,6 +109,7 @@
       if (w.inside(p) && (c == 'n' || c == 'r' || c == 's')) return p -= 1, true;
       return false;
     default:
+      // A brace without a partner ends here too; matchLeft takes whole sets itself.
       return literal(w, p, symbol, -1);
   }
 }
@@ -105,6 +145,7 @@
       if (w.inside(p) && c == 's') p += 1;
       return true;
     default:
+      // A brace without a partner ends here too; matchRight takes whole sets itself.
       return literal(w, p, symbol, 1);
   }
 }
@@ -115,6 +156,13 @@
 bool matchLeft(std::string_view word, std::string_view left, long p) {
   const Word w{word};
   for (size_t i = left.size(); i-- > 0;) {
+    // A set is met at its "}"; the loop goes on with the symbol before its "{".
+    const size_t open = setOpen(left, i);
+    if (open != kNoPartner) {
+      if (!letterSet(w, p, left.substr(open + 1, i - open - 1), -1)) return false;
+      i = open;
+      continue;
+    }
     if (!leftSymbol(w, p, static_cast<unsigned char>(left[i]))) return false;
   }
   return true;
@@ -123,8 +171,15 @@
 // The symbols are taken in order, each starting where the previous one left p.
 bool matchRight(std::string_view word, std::string_view right, long p) {
   const Word w{word};
-  for (const char symbol : right) {
-    if (!rightSymbol(w, p, static_cast<unsigned char>(symbol))) return false;
+  for (size_t i = 0; i < right.size(); ++i) {
+    // A set is met at its "{"; the loop goes on with the symbol after its "}".
+    const size_t close = setClose(right, i);
+    if (close != kNoPartner) {
+      if (!letterSet(w, p, right.substr(i + 1, close - i - 1), 1)) return false;
+      i = close;
+      continue;
+    }
+    if (!rightSymbol(w, p, static_cast<unsigned char>(right[i]))) return false;
   }
   return true;
 }
